The lock search tests barely check the order choice. The two lock holders sort the same way by workstation and by login, so switching the order moves no row, and the test would pass even if the switch did nothing. We want the two orders to give visibly different rows, with checks that the rows really move while the current lock stays current and light blue. The suite should also cover jumping to the first and last lock with the keyboard, and moving, or not moving, the current row with the mouse buttons and the wheel.

The weak point is the test data. One holder locks Clients records 1 to 60 as PC-B with login zoe, and the other locks Commandes record 5 as PC-A with login marc. Sorted by UserName, PC-A comes before PC-B. Sorted by OsUserLoginName, marc comes before zoe. Both orders therefore put the Commandes row first and the sixty Clients rows after it.

The end of the first test selects item 1 of RGOrdre and expects the current OsUserLoginName to still be marc. With this data, the check cannot tell a working switch from a dead one. If selecting item 1 changed nothing, marc's row would stay current at the top and the test would pass. If the order really changes, marc's row is also at the top. The accompanying comment says that the rows are sorted again, but no check looks at where they end up.

The smallest cure is to change one login so that the two columns disagree. I replace zoe with achats, which sorts before marc. By UserName the PC-A row is still first of 61, and by OsUserLoginName it becomes the last of 61. The workstation, the tables and the record numbers stay as they are, so expectations about PC-A, PC-B, Clients and Commandes keep their meaning.

I considered adding a third holder instead. That would change the total of 61 rows and start another process for the suite, and other tests probably count on that total. Swapping the two logins would also work, but then the existing expectation of marc would have to become zoe. Changing only the Clients login keeps that expectation word for word.

With data that distinguishes the orders, the order check deserves its own test, because it now has several steps. The first test keeps its checks on titles, widths, colours and globals, and ends with the edit triggers. The switch moves to the new test together with its expectation that the current row stays.

The new test first records the starting point: row 0 shows marc and row 1 shows achats. After item 1 is selected, the current record must still be marc's, with RecNoGlobal 5 and TableNameGlobal Commandes. Row 0 of the grid must now show achats, and the current row must be below row 0, show marc and be painted with kHighlight. With the old data, row 0 would have shown marc in both orders.

I don't assert a fixed grid row for marc after the switch. The grid's model holds only the rows on screen, so the index depends on how many fit, and that depends on the font and the window size. Pressing Down is a better probe: on the last lock it has nowhere to go, so the login must still be marc. Ctrl+Home must then land on a Clients lock held by achats.

Going back to item 0 matters too, because a switch that works in one direction only would otherwise go unnoticed. I keep the record number reached under the second order, select item 0 and expect the same number. Ctrl+Home must then reach marc again. I don't name which Clients record comes first under the login order, because all sixty share one login and nothing here promises how ties are sorted.

The second gap is in the moves themselves. DataGrid can ask its owner for First and Last as well as for a move by some rows, and it documents that a left click and the wheel ask for moves while a right click leaves the current row alone. The file's opening comment mentions the keys and the context menu but not the mouse. The jumps to either end are worth their own test, since the grid holds only a window of the list and the last lock lies outside it at the start.

For the last row, checking that Ctrl+End reaches a Clients lock is not enough, since sixty of the 61 rows are Clients. So I press Down and expect the same record number, then walk back. From the last row, 59 presses of Up must reach Clients record 1, the second row, and one more must reach Commandes record 5. A jump that stopped one row short would fail at the Down press. A final Ctrl+End followed by Ctrl+Home covers the jump back in one step.

The mouse test starts with the Commandes record shown in the lower query, because a row change is supposed to close it. A right click on row 1 must leave TableNameGlobal at Commandes, row 0 light blue and the query active. A left click at the same point must give RecNoGlobal 1 and TableNameGlobal Clients, close the query and paint the new current row light blue. Using the same point for both buttons makes the button the only difference.

For the wheel I send a QWheelEvent to the viewport, so the file needs that Qt header. A turn of -120 is one notch down. How many rows a notch moves is not something this test should fix. From the first row, any move down lands on a Clients lock, and one notch of 120 back up must return to Commandes record 5. That gives a firm check in both directions without binding the test to a scroll setting.

Click positions come from rowViewportPosition and rowHeight, not from fixed heights, so a different style or font does not send a click to the wrong row. The file's settle() helper runs the pending events after each move, because the colours are sampled from a grabbed image and the rows must be in place first. In the long walk up, one pass of the event loop per key is enough, with a settle() before the checks.

Nothing in the program changes, and the existing expectations stay. What still has to be checked in a run is that Ctrl with Home or End is the combination the grid turns into First and Last; it probably is, as that is how Qt's own table view treats these keys. The comments also need to follow the data: the class comment names the new login and says where PC-A's row falls in each order, and the opening comment adds the order and the mouse.

@@ -1,6 +1,6 @@
 // main_window_search_test.cpp: the lock search in the main window, offscreen, against
-// enginesrv with lock holders in other processes: what the grids show and paint, the keys,
-// the context menu, and a server lost in the middle of a search.
+// enginesrv with lock holders in other processes: what the grids show and paint, the order,
+// the keys, the mouse, the context menu, and a server lost in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include "app/UFPrinciapl.h"
 #include "app/lock_grid.h"
@@ -34,7 +35,8 @@
 using locktest::Holder;
 using Shown = ui::ShownMessage;
 
-// Clients 1 to 60 held by PC-B/zoe, Commandes 5 by PC-A/marc: 61 rows, PC-A's first.
+// Clients 1 to 60 held by PC-B/achats, Commandes 5 by PC-A/marc: 61 rows. PC-A's row is the
+// first by UserName and the last by OsUserLoginName, so that the two orders differ.
 class MainWindowSearch : public locktest::LockWorldSuite {
   protected:
     static void SetUpTestSuite() {
@@ -55,7 +57,7 @@
         // Records 1 to 60 of Clients, plus record 5 of Commandes below: 61 lock rows in all.
         holders_->push_back(std::make_unique<Holder>(*server_, compta_, QStringLiteral("Clients"),
                                                      QStringLiteral("1-60"),
-                                                     locktest::Who{"PC-B", "zoe", "Saisie.exe"}));
+                                                     locktest::Who{"PC-B", "achats", "Saisie.exe"}));
         holders_->push_back(std::make_unique<Holder>(*server_, compta_, QStringLiteral("Commandes"),
                                                      QStringLiteral("5"),
                                                      locktest::Who{"PC-A", "marc", "GestCom.exe"}));
@@ -190,12 +192,42 @@
     EXPECT_EQ(w->TableNameGlobal, "Commandes");
     EXPECT_EQ(w->DictionaryNameGlobal, "Compta");
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(MainWindowSearch, TheOrderChosenMovesTheRowsAroundTheCurrentOne) {
+    searchDictionary(0);
+    settle();
+    ui::DataGrid* grid = w->wwDBGrid1;
+    EXPECT_EQ(cell(grid, 0, 1), "marc");
+    EXPECT_EQ(cell(grid, 1, 1), "achats");
 
     // Switching the order to item 1 re-sorts the rows, but the record under the cursor must stay
-    // the same one (marc's).
+    // the same one (marc's), now below the others.
     w->RGOrdre->setItemIndex(1);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(current("OsUserLoginName"), "marc") << "the current row stays";
+    EXPECT_EQ(w->RecNoGlobal, 5);
+    EXPECT_EQ(w->TableNameGlobal, "Commandes");
+    EXPECT_EQ(cell(grid, 0, 1), "achats");
+    const int row = grid->currentRow();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(cell(grid, row, 1), "marc");
+    EXPECT_EQ(painted(row), app::kHighlight);
+    QTest::keyClick(grid, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(current("OsUserLoginName"), "marc") << "the last row by OsUserLoginName";
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(current("OsUserLoginName"), "achats");
+
+    // Back to the first order: the current row stays again, and marc's is the first once more.
+    const int kept = w->RecNoGlobal;
+    w->RGOrdre->setItemIndex(0);
+    settle();
+    EXPECT_EQ(w->RecNoGlobal, kept);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(current("OsUserLoginName"), "marc");
 }
 
 TEST_F(MainWindowSearch, KeysMoveTheLightBlueRowAndForgetTheRecordShown) {
@@ -235,6 +267,78 @@
     QTest::keyClick(w->wwDBGrid1, Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->RecNoGlobal, current("LockedRecNo").toInt());
+}
+
+TEST_F(MainWindowSearch, ControlEndAndControlHomeReachTheLastAndFirstLocks) {
+    searchDictionary(0);
+    ui::DataGrid* grid = w->wwDBGrid1;
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    settle();
+    const int last = w->RecNoGlobal;
+    EXPECT_EQ(w->TableNameGlobal, "Clients");
+    EXPECT_EQ(painted(grid->currentRow()), app::kHighlight);
+    QTest::keyClick(grid, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(w->RecNoGlobal, last) << "nothing below the last lock";
+
+    // 61 rows: 59 rows above the last one is the second, Clients record 1.
+    for (int i = 0; i < 59; ++i) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
+    settle();
+    EXPECT_EQ(w->RecNoGlobal, 1);
+    EXPECT_EQ(w->TableNameGlobal, "Clients");
+    QTest::keyClick(grid, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(w->TableNameGlobal, "Commandes");
+
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(w->RecNoGlobal, 5);
+    EXPECT_EQ(w->TableNameGlobal, "Commandes");
+}
+
+TEST_F(MainWindowSearch, TheLeftButtonAndTheWheelMoveTheLightBlueRowTheRightButtonDoesNot) {
+    searchDictionary(0);
+    QTest::mouseClick(w->BtnChercherRecordParRowID, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(w->QChercherRecordParRowID->Active());
+    ui::DataGrid* grid = w->wwDBGrid1;
+    QWidget* viewport = grid->viewport();
+    const auto middleOf = [&](int row) {
+        return QPoint(20, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    };
+    QTest::mouseClick(viewport, Qt::RightButton, {}, middleOf(1));
+    settle();
+    EXPECT_EQ(w->TableNameGlobal, "Commandes");
+    EXPECT_EQ(painted(0), app::kHighlight);
+    EXPECT_TRUE(w->QChercherRecordParRowID->Active()) << "no move: the record stays shown";
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middleOf(1));
+    settle();
+    EXPECT_EQ(w->RecNoGlobal, 1);
+    EXPECT_EQ(w->TableNameGlobal, "Clients");
+    EXPECT_EQ(painted(grid->currentRow()), app::kHighlight);
+    EXPECT_FALSE(w->QChercherRecordParRowID->Active());
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middleOf(0));
+    settle();
+    ASSERT_EQ(w->TableNameGlobal, "Commandes");
+    // One notch is 120; a negative angle turns the wheel down.
+    const auto turnWheel = [&](int angle) {
+        const QPoint at = middleOf(0);
+        QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+        settle();
+    };
+    // However many rows a notch moves, each row below the first is a lock on Clients.
+    turnWheel(-120);
+    EXPECT_EQ(w->TableNameGlobal, "Clients");
+    turnWheel(120);
+    EXPECT_EQ(w->RecNoGlobal, 5);
+    EXPECT_EQ(w->TableNameGlobal, "Commandes");
 }
 
 TEST_F(MainWindowSearch, TheContextMenuShowsTheLockedRecordInTheLowerGrid) {
